The report viewer leaves no trace of what it does. When a preview stays empty, opens slowly, shows another page than the one asked for, or prints nothing, the cause cannot be told from outside. Please give it diagnostic output under the Qt logging category orlex.report.viewer, covering report preparation, the page set shown, page navigation, page rendering and printing, with durations for the slow steps. It should be silent by default, except for a warning when a page yields no picture, and that warning must not repeat on every repaint. What the viewer shows, prints and returns must not change.

The viewer does several things that can go wrong or take long, and in none of them does it say anything. SetReport calls Prepare, SetPages swaps the page set, GotoPage clamps the number it is given, the paint handler renders the page, and Print ends in one of several ways. Someone looking at a bad preview has only the final picture to go on, and quite different causes can lead to the same picture.

Print shows the problem most clearly. It returns false both when there are no pages and when ChoosePrint is declined, so a caller cannot tell the two apart. When it does go ahead, the destination is either choice.PdfFile or the printer in choice.Job, and neither the choice nor the time it took is recorded. If FReport is null, the printer and the copies silently keep the defaults of TPrintChoice, which can explain output on an unexpected printer.

Rendering has a quieter trap. The paint handler renders again when the page or the scale differs from the cached one, or when FCache.isNull() is true. If RenderPage ever returns a null picture, which is probably what happens when a QImage that large cannot be allocated, the third condition holds on every paint. The same expensive attempt is then repeated each time, and nobody is told that the page has no picture.

I use Qt's categorised logging, because the file is built on Qt already and the macros skip evaluating their arguments when the category is off. The category gets QtWarningMsg as its threshold, so debug lines stay hidden until a logging rule enables them and only warnings appear by default. Plain qDebug calls would flood every program that opens a preview. Changing the return type of Print to tell the reasons apart would touch its callers for something only a diagnosis needs.

The slow steps outside painting are Prepare, WritePdf and PrintPages. For these I want a start line, a duration, and a clear statement when an exception ended the step. The header says that Prepare may raise EAbort when the user cancels the run, so an exception is a normal way out there. A duration written only after the call would be missing in exactly that case.

A small scope object, TStepLog, covers all three. It remembers std::uncaught_exceptions() at construction and compares the count in its destructor, so it knows whether the scope is being left by unwinding. I prefer this to a catch-all with a rethrow around each call, because it repeats less code and never handles the exception. Comparing with the remembered count, rather than testing for zero, keeps the answer right if a step runs while another exception is already unwinding.

In SetReport the scope encloses only Prepare, so copying the pages and the repaint do not count towards its duration. A line before it gives the report's Name(). If the user cancels, the log says that the step was left by an exception, and no line about a new page set follows, since SetPages is never reached. That explains why the previous pages are still on the desk.

SetPages is the right place to report what is shown, because both SetReport and callers with hand-built pages go through it. It writes the page count, the title and the first page's size in layout pixels, or says that there are no pages. The line comes after FPages, FTitle and FPage are assigned and before Invalidate, so it precedes anything the repaint logs. Page(0) is read only in the branch where the count is not zero.

For navigation, take a set of three pages with page 1 current and a call to GotoPage(999). Today the clamp gives index 2 and the viewer moves to page 3 without a word. With the new lines it still moves to page 3, but the log first says that 999 is outside 1 to 3 and that page 3 is used instead, and then records the move from 1 to 3. A second GotoPage(999) writes only the first of these lines, because the early return for an unchanged page stays where it is.

Some of those clamped requests are perfectly ordinary. The comment above the paging code says that stepping past either end relies on the clamp, so pressing next on the last page asks for one too many by design. That is why this is a debug line and not a warning. A request on an empty set gets its own debug line as well, before the existing return that protects std::clamp from bounds of 1 and 0.

For rendering I log one line per picture: page, count, time, zoom mode, scale, dpi and picture size. With scale 1.5 on a screen of ratio 2 the dpi is 288, the value the existing comment works out, and it now appears in the log. The expression goes into a local named dpi so that the logged value is exactly the one RenderPage receives. The zoom mode is written under its enum name, because a bare number would send the reader back to the header.

The null picture deserves a warning, but a warning on every paint would bury everything else. Before rendering I therefore check whether the cached page and scale already match the present ones. If they do and we are still rendering, the previous attempt must have given a null picture, so the warning has been issued. For page 1 at scale 4, three paints in a row give three silent attempts today, and one warning with the same three attempts afterwards. A different page or scale warns afresh. I leave the repeated attempts alone, since stopping them would change behaviour.

In Print each early return gets its own line, and so does the case without a report. Before the output starts, a line names the PDF file or the printer with its copies, and TStepLog then times the call. File names, printer names and report titles can be sensitive, which is another reason to keep these lines at debug level. The warning for a failed picture contains only numbers. The order of calls, the values passed and the results of Print all stay as they are.

A test can install a Qt message handler, enable the category and check a few facts. An out-of-range GotoPage should log the requested and the used page while AbsolutePageNo gives the clamped one, and an empty set should log that there are no pages. With default rules, ordinary navigation should write nothing in this category. Exact durations should not be checked. I would also confirm that the Printer and Copies members of the print job stream to QDebug directly; they are probably a QString and an int.

@@ -13,13 +13,63 @@
 #include "platform/ui/Forms.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <exception>
 
 using orlex::ui::Is;
+
+namespace {
+
+// What the viewer does, for diagnosis. Only warnings show by default; the logging rule
+// "orlex.report.viewer.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcViewer, "orlex.report.viewer", QtWarningMsg)
+
+const char *ZoomName(TppZoomSettingType setting)
+{
+    switch (setting) {
+    case zsWholePage:
+        return "zsWholePage";
+    case zsPageWidth:
+        return "zsPageWidth";
+    case zs100Percent:
+        return "zs100Percent";
+    case zsPercentage:
+        return "zsPercentage";
+    }
+    return "unknown";
+}
+
+// Logs the start of a slow step and, when the scope is left, its duration and whether an
+// exception ended it (a cancelled run raises one).
+class TStepLog {
+public:
+    explicit TStepLog(const char *step) : FStep(step), FExceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcViewer) << FStep << "started";
+        FTimer.start();
+    }
+    ~TStepLog()
+    {
+        const bool raised = std::uncaught_exceptions() > FExceptions;
+        qCDebug(lcViewer) << FStep << (raised ? "left by an exception after" : "finished in")
+                          << FTimer.elapsed() << "ms";
+    }
+    TStepLog(const TStepLog &) = delete;
+    TStepLog &operator=(const TStepLog &) = delete;
+
+private:
+    const char *FStep;
+    int FExceptions;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 namespace orlex::report {
 
@@ -108,13 +158,28 @@
         const qreal ratio = devicePixelRatioF();
         if (FCachePage != FViewer->FPage || std::abs(FCacheScale - scale) > 1e-6 ||
             FCache.isNull()) {
+            // A null picture is tried again on every paint. The same page and scale here mean
+            // that the last try failed too, and its warning is already out.
+            const bool retry =
+                FCachePage == FViewer->FPage && std::abs(FCacheScale - scale) <= 1e-6;
+            QElapsedTimer timer;
+            timer.start();
             // Rendered in physical pixels for a sharp picture: scale 1.5 on a screen of ratio 2
             // gives 96 * 1.5 * 2 = 288 dpi. Setting the ratio on the picture makes it draw at its
             // logical size again.
-            FCache = RenderPage(page, LayoutDpi * scale * ratio);
+            const double dpi = LayoutDpi * scale * ratio;
+            FCache = RenderPage(page, dpi);
             FCache.setDevicePixelRatio(ratio);
             FCachePage = FViewer->FPage;
             FCacheScale = scale;
+            if (!FCache.isNull())
+                qCDebug(lcViewer) << "page" << FCachePage + 1 << "of" << pages->Count()
+                                  << "rendered in" << timer.elapsed() << "ms, zoom"
+                                  << ZoomName(FViewer->ZoomSetting()) << "scale" << scale << "dpi"
+                                  << dpi << "picture" << FCache.size();
+            else if (!retry)
+                qCWarning(lcViewer) << "page" << FCachePage + 1 << "gave no picture at scale"
+                                    << scale << "dpi" << dpi << "page size" << page.SizePixels();
         }
         const QSize desk = DeskSize();
         const int dead = FViewer->DeadSpace();
@@ -184,7 +249,12 @@
         return;
     }
     FreeNotification(report);
-    report->Prepare();
+    qCDebug(lcViewer) << "report" << report->Name() << "is to be shown";
+    {
+        // A cancelled run raises here and skips SetPages: the previous pages stay on the desk.
+        TStepLog step("prepare");
+        report->Prepare();
+    }
     auto pages = std::make_shared<orlex::report::TPreparedPages>(report->PreparedPages());
     SetPages(std::move(pages), report->ReportTitle());
 }
@@ -197,6 +267,11 @@
     FPages = std::move(pages);
     FTitle = title;
     FPage = 0;
+    if (FPageCount() == 0)
+        qCDebug(lcViewer) << "no pages to show";
+    else
+        qCDebug(lcViewer) << "showing" << FPageCount() << "pages, title" << FTitle
+                          << "first page size" << FPages->Page(0).SizePixels();
     if (View())
         View()->Invalidate();
     PageChanged();
@@ -235,11 +310,17 @@
 {
     // Must come before the clamp, whose bounds would be 1 and 0 for an empty set, which std::clamp
     // does not allow.
-    if (FPageCount() == 0)
+    if (FPageCount() == 0) {
+        qCDebug(lcViewer) << "page" << pageNo << "asked for, but there are no pages";
         return;
+    }
     const int page = std::clamp(pageNo, 1, FPageCount()) - 1;
+    if (page + 1 != pageNo)
+        qCDebug(lcViewer) << "page" << pageNo << "is outside 1 to" << FPageCount() << "- using"
+                          << page + 1;
     if (page == FPage)
         return;
+    qCDebug(lcViewer) << "going from page" << FPage + 1 << "to" << page + 1;
     FPage = page;
     View()->Invalidate();
     PageChanged();
@@ -337,21 +418,33 @@
 // only prefill the choice; once the report is freed the defaults of TPrintChoice stand.
 bool TppViewer::Print()
 {
-    if (!FPages || FPages->Count() == 0)
+    if (!FPages || FPages->Count() == 0) {
+        qCDebug(lcViewer) << "nothing to print: there are no pages";
         return false;
+    }
     orlex::report::TPrintChoice choice;
     choice.Job.Title = FTitle;
     if (FReport) {
         choice.Job.Printer = FReport->PrinterName();
         choice.Job.Copies = FReport->Copies();
-    }
-    if (!orlex::report::ChoosePrint(choice, FPages->Count()))
+    } else {
+        qCDebug(lcViewer) << "printing without a report: default printer and copies offered";
+    }
+    if (!orlex::report::ChoosePrint(choice, FPages->Count())) {
+        qCDebug(lcViewer) << "printing cancelled by the user";
         return false;
+    }
     orlex::report::TPreparedPages pages = *FPages;
-    if (!choice.PdfFile.isEmpty())
+    if (!choice.PdfFile.isEmpty()) {
+        qCDebug(lcViewer) << "output to PDF file" << choice.PdfFile;
+        TStepLog step("PDF output");
         orlex::report::WritePdf(pages, choice.PdfFile, FTitle);
-    else
+    } else {
+        qCDebug(lcViewer) << "output to printer" << choice.Job.Printer << "copies"
+                          << choice.Job.Copies;
+        TStepLog step("printer output");
         orlex::report::PrintPages(pages, choice.Job);
+    }
     return true;
 }
 
